The full-screen start asks the display for 800 x 600 at 16 bits per pixel and accepts nothing else. If that mode is refused, the program carries on as a small window in the corner of the desktop, still holding DirectDraw's exclusive full-screen level. The windowed setting leaves the window in the same corner. Please let the full-screen start also accept 32 or 24 bits. When no full screen can be had, or the windowed setting is chosen, the window should stand in the middle of the screen, without exclusive control. A successful 16-bit start must behave as it does now.

SetFullScreenMode makes a single request, `SetDisplayMode(800, 600, 16)`. If the call fails, it logs "SetDisplayMode" and returns 0. InitInstance ignores that result, so start-up continues as though the switch had worked. A display that offers 800 x 600 only at 32 bits therefore never gets a full-screen start, although the size the program needs is available.

The result of that failure is awkward on screen. The window is created as a WS_POPUPWINDOW of 800 x 600 at CW_USEDEFAULT, and Windows honours CW_USEDEFAULT only for overlapped windows; for a popup it takes the position as 0, 0. Without a mode switch, the window sits in the top-left corner of a larger desktop. The same happens when Settings.bWindowed is set, because that path only skips SetFullScreenMode and does nothing about the position.

There is a second leftover. By the time SetDisplayMode fails, SetCooperativeLevel has already succeeded with DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN. The program then runs as a window while it still has exclusive control of the screen, which no longer serves a purpose. Once the fallback is a proper window, that level should go back to DDSCL_NORMAL.

For the depths, I try 16 first, then 32, then 24, and stop at the first one the display accepts. Keeping 16 at the front means a display that accepts it today gets exactly one request and the same mode as before. I leave 8 bits out on purpose: a palette display raises questions about when the palette is created and realized relative to the mode switch, and those belong to a separate piece of work. The drawing goes through GDI, so 32 and 24 bits are probably fine for the rest of the program, but that deserves a look on a real display.

I considered querying the desktop's current depth and asking for that first. It would avoid a depth change on most machines, but it would also alter the mode on displays where 16 bits works now, and the request is to leave that case alone. A short fixed list is easier to predict and needs nothing beyond the SetDisplayMode call already in use.

For the placement, the position can only be decided after the full-screen attempt, because only then is it known whether the window has the screen to itself. Computing coordinates before CreateWindowExA would cover the windowed setting but not the refused mode. So creation stays as it is, and InitInstance centres the window when Settings.bWindowed is set or SetFullScreenMode returns 0. ShowWindow has not run at that point and the style has no WS_VISIBLE, so the user does not see the window jump.

The centring reads the window's real size with GetWindowRect instead of assuming 800 x 600, in case DirectDraw has resized the window while it held the exclusive level. It then calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. The screen size comes from GetDeviceCaps with HORZRES and VERTRES, which is what CheckDisplaySize already uses. I move that reading into one small helper that both share, so the size check and the centring cannot disagree about what the screen measures.

Take a 1024 x 768 desktop with the windowed setting. Today the window lands at 0, 0. With the new behaviour, x is (1024 - 800) / 2 = 112 and y is (768 - 600) / 2 = 84. On a desktop of exactly 800 x 600 both results are 0, so nothing moves there. CheckDisplaySize has already turned away anything smaller, so an 800 x 600 window never gets a negative position.

Now take a 1920 x 1080 display that refuses 16 bits but accepts 32. Today there is one failed request, a log line and a window in the corner. With the new order, the second request succeeds, SetFullScreenMode returns 1, nothing is logged and the window is not centred. If the same display refuses all three depths, "SetDisplayMode" is logged once, the cooperative level returns to normal and the window goes to 560, 240.

The handling of lpDD needs care. Only a failed DirectDrawCreate clears it; after later failures it stays set so that RestoreScreenMode can still restore the mode and release the object. I keep that rule, and dropping to DDSCL_NORMAL does not release anything. I ignore the result of that call, since nothing better can be done if it fails. When SetCooperativeLevel itself is refused, no exclusive level was gained, so there is nothing to give back and only the centring applies.

The function signatures stay as they are, and the return value of SetFullScreenMode keeps its meaning; InitInstance simply starts to act on it. I do not add a message box for the fallback. A usable window in the middle of the screen explains itself, and the log line already covers diagnosis. The thresholds and the message in CheckDisplaySize are also unchanged.

A test with a stand-in DirectDraw object should pin down the order of requests: one request at 16 when that succeeds, then 32, then 24 when the earlier ones fail. With every depth refused, it should expect a return of 0, one "SetDisplayMode" log entry, a final cooperative level of DDSCL_NORMAL and an lpDD that is still set. For placement, it should start with the windowed setting on a known screen size and compare the window rectangle with the computed centre, and also check that a successful full-screen start makes no centring move.

@@ -124,6 +124,31 @@
     hbm = NULL;
 }
 
+// The size of the whole screen in pixels, in the display mode that is set now.
+static void GetScreenSize(HWND hwnd, int& width, int& height)
+{
+    HDC hdc = GetDC(hwnd);
+    width = GetDeviceCaps(hdc, HORZRES);
+    height = GetDeviceCaps(hdc, VERTRES);
+    ReleaseDC(hwnd, hdc);
+}
+
+// Puts the window in the middle of the screen, for a start in which it does not have the screen to
+// itself. Only its position changes, not its size or its place among the other windows.
+static void CenterOnScreen(HWND hwnd)
+{
+    RECT rc;
+    if (!GetWindowRect(hwnd, &rc))
+        return;
+
+    int width, height;
+    GetScreenSize(hwnd, width, height);
+    // For example, an 800 x 600 window on a 1024 x 768 screen goes to (112, 84).
+    int x = (width - (rc.right - rc.left)) / 2;
+    int y = (height - (rc.bottom - rc.top)) / 2;
+    SetWindowPos(hwnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 int InitInstance(HINSTANCE hInstance, int nCmdShow)
 {
     // hInst is stored before any resource is loaded from it, since OnCreate's edit cursor and
@@ -131,6 +156,8 @@
     hInst = hInstance;
 
     // A borderless 800 x 600 popup; in full-screen mode the display is switched to the same size.
+    // Windows puts a popup with CW_USEDEFAULT at the top left, which suits the full screen. It is
+    // still hidden here, and is centred below if it turns out not to have the screen to itself.
     HWND hwnd = CreateWindowExA(0, MAIN_CLASS, "Tintwell", WS_POPUPWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 800, 600,
                                 NULL, NULL, hInst, NULL);
     if (!hwnd)
@@ -141,8 +168,10 @@
     // told.
     if (CheckDisplaySize(hWndMain))
         return 0;
-    if (!Settings.bWindowed)
-        SetFullScreenMode();
+    // Without the full screen, by choice or because the display refused it, the program runs in a
+    // window in the middle of the desktop.
+    if (Settings.bWindowed || !SetFullScreenMode())
+        CenterOnScreen(hWndMain);
     // The retry handler is set before the page buffers are allocated, so it is in place for that
     // allocation.
     GmemSetRetryHandler(NoMemoryPrompt);
@@ -168,10 +197,8 @@
 
 int CheckDisplaySize(HWND hwnd)
 {
-    HDC hdc = GetDC(hwnd);
-    int width = GetDeviceCaps(hdc, HORZRES);
-    int height = GetDeviceCaps(hdc, VERTRES);
-    ReleaseDC(hwnd, hdc);
+    int width, height;
+    GetScreenSize(hwnd, width, height);
     // For example, 1024 x 768 passes with 0, while 640 x 480 shows the message and returns 1.
     if (width >= 800 && height >= 600)
         return 0;
@@ -179,6 +206,20 @@
     return 1;
 }
 
+// Switches the display to 800 x 600 at the first colour depth it accepts. 16 bits is asked for
+// first; the others are for displays that no longer offer it. Returns 0 when all are refused.
+static int SwitchDisplayMode()
+{
+    static const DWORD depths[3] = {16, 32, 24};
+    for (int i = 0; i < 3; i++) {
+        if (SUCCEEDED(lpDD->SetDisplayMode(800, 600, depths[i])))
+            return 1;
+    }
+    return 0;
+}
+
+// Returns 1 when the window has the whole screen, and 0 when the program has to run in a window on
+// the desktop instead.
 int SetFullScreenMode()
 {
     // lpDD is cleared only on this failure. After the later failures it stays set, so
@@ -192,7 +233,9 @@
         LogLine("SetCooperativeLevel");
         return 0;
     }
-    if (FAILED(lpDD->SetDisplayMode(800, 600, 16))) {
+    if (!SwitchDisplayMode()) {
+        // The program goes on in a window, so it gives up the exclusive control gained above.
+        lpDD->SetCooperativeLevel(hWndMain, DDSCL_NORMAL);
         LogLine("SetDisplayMode");
         return 0;
     }
